The layer animation checks for sprites, backgrounds and scrolling each put everything they test on a single layer. An update that stopped after the first layer with content, or scrolled one layer only, would therefore pass them. Please cover rooms with several layers. One update should be shown to animate sprites and backgrounds on different layers, including a UI layer and a layer behind an empty one, and a second update should carry on from there. Layers with different scroll speeds should keep separate offsets. Tests should be able to choose the layer an element goes on.

The fixture's Background helper always hands its element to m_layer, the one layer the fixture makes. A test that wants a background elsewhere has to build the element by hand. Sprites have no helper at all, so SpritesWithoutASequenceAdvanceByTheirSpeedType and DeactivatedInstancesDoNotStopTheLayer each take an element from Ops::GetNewSpriteElement, fill it in and add it themselves.

The consequence is a gap in what the checks can notice. The first sprite check works on m_layer alone, the deactivation check puts its instance and its sprite on ui alone, and LayersScrollBySpeed sets speeds on m_layer alone. CLayerManager::UpdateLayers takes a whole room, and its declaration describes one step of layer scrolling and element animation. If it animated the first layer that has elements and then returned, these checks would still succeed.

Scrolling shows this most plainly. With m_hspeed at 2 and m_vspeed at -0.5, the loop expects offsets of 2 and -0.5 after the first update, and 6 and -1.5 after the third. Those numbers come out the same whether the update walks every layer in the room or touches just this one. They also say nothing about whether a second layer would use its own speed or borrow its neighbour's.

I want the choice of layer to be an option of the fixture, because that is the awkward part of writing such a test. Background gets a trailing CLayer pointer that defaults to null, and null means the shared layer. m_layer cannot be the default argument itself, since C++ does not allow a non-static member there, so the helper makes the choice in its body. Calls that pass four arguments keep their meaning.

A matching Sprite helper takes the image index, the image speed and the same optional layer, and it always uses kFourFrames. I leave the sprite index out of its parameters because both hand-written places set kFourFrames anyway. Those two places can then use the helper. The first becomes a sprite at 3.0 with speed 2.0 on the shared layer. The second becomes a sprite at 0.0 with speed 1.0 on ui, which are the defaults a new CLayerSpriteElement has, so the expected 1.5 is unaffected. The ASSERT_EQ on m_pLast still guards the order of the instance and the sprite.

I considered looping over layers inside the existing tests instead. The sprite test depends on the order of its cases, with the second starting from the 2.1 the first leaves, so extra layers would make it harder to follow. A separate test that does nothing but spread elements over a room states its purpose better. Scrolling is different: its loop is already a series of updates, and more layers fit in without disturbing it.

The new test makes a UI layer, a room layer at depth -100, an empty one at depth 50 and one at depth 100, next to the shared layer at depth 0. The empty layer lies between the shared layer and the one behind it. There are therefore elements on both sides of it, and an update that gave up at an empty layer would miss some of them whichever way it walked the depths. I do not assert the walking order, because the result should not depend on it.

The start values need care so that the results tell the elements apart. The sprite on the front layer starts at 0.75 with speed 1, and the stored playback speed of 1.5 takes it to 2.25 and then to 3.75. The background on the far layer starts at 3.5 with speed 1, reaches 4.5, wraps on four frames to 0.5, and stands at 1.5 after the second update. The other sprite on that layer has speed 0.5, so it goes from 2.0 to 2.75 and then to 3.5. An element that was skipped or advanced twice in one update would miss its figure.

The second update matters as well. A single one shows that each element is reached, but not that each carries on from its own value. I keep the figures away from exactly 4.0, because landing on the frame count is a boundary case of wrapping and would distract from the question of layers. The fractions I use are exact in binary, so rounding does not blur the comparison either.

In the scroll test I add one layer with an m_hspeed of -1.5 and no vertical speed, and another that keeps the default speeds of zero. After three updates the first should stand at -4.5 horizontally and 0 vertically, and the other at 0 in both directions. With the opposite sign on the shared layer's horizontal speed, a speed applied to the wrong layer shows up on the first step. The comment there that speaks of 6 and -1.5 has to say that it means the shared layer, since those are no longer the only offsets being checked.

There is one limit on the new option. When the base fixture tears down parked UI layers, it gives back instance, tile and sprite elements, but not backgrounds. A background on a UI layer would probably be reported as a leak in a sanitizer build. The new test therefore puts a sprite on the UI layer and keeps both backgrounds on room layers, and the comment on Background warns about it. Everything on room layers is probably released with the room's layers, as it is for the shared layer.

The opening comment also needs a small change, because it describes a test as adding an element without saying where. It should mention that the element can go on the shared layer or on one the test makes. The frame rate is still set before the update in the new test, as that comment demands. All its speeds are per frame, so the rate of 30 does not enter into the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks what one update of a room's layers does to backgrounds, sprites, tilemaps and scroll
  * offsets, and how tile words are masked before drawing. The fixture supplies one layer and one
- * sprite of four frames; a test adds an element, sets the global frame rate, calls UpdateLayers
- * and reads the element back. The rate must be set before the update, as speeds given per second
- * are divided by it. The tile word tests need no update and work on the masks alone.
+ * sprite of four frames; a test adds an element to that layer or to one it makes itself, sets the
+ * global frame rate, calls UpdateLayers and reads the element back. The rate must be set before
+ * the update, as speeds given per second are divided by it. The tile word tests need no update and
+ * work on the masks alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,28 @@
     FINALIZE_Sprite_Main();
     LayerTest::TearDown();
   }
-  // Adds a background to the shared layer. The returned pointer is for reading the result while
-  // the element is still linked.
-  CBackKZ2* Background(int sprite, float index, float speed, int speedType) {
+  // Adds a background to the given room layer, or to the shared one when none is given. The
+  // returned pointer is for reading the result while the element is still linked. Not for UI
+  // layers, whose backgrounds the base fixture does not give back.
+  CBackKZ2* Background(int sprite, float index, float speed, int speedType, CLayer* layer = nullptr) {
     CLayerBackgroundElement* element = Ops::GetNewBackgroundElement();
     element->m_pBackground = new CBackKZ2();
     element->m_pBackground->index = sprite;
     element->m_pBackground->imageIndex = index;
     element->m_pBackground->imageSpeed = speed;
     element->m_pBackground->speedType = speedType;
-    Ops::AddNewElement(Room(), m_layer, element, false);
+    Ops::AddNewElement(Room(), layer != nullptr ? layer : m_layer, element, false);
     return element->m_pBackground;
+  }
+  // Adds an element showing the four-frame sprite to the given layer of any type, or to the shared
+  // one when none is given.
+  CLayerSpriteElement* Sprite(float index, float speed, CLayer* layer = nullptr) {
+    CLayerSpriteElement* element = Ops::GetNewSpriteElement();
+    element->m_spriteIndex = kFourFrames;
+    element->m_imageIndex = index;
+    element->m_imageSpeed = speed;
+    Ops::AddNewElement(Room(), layer != nullptr ? layer : m_layer, element, false);
+    return element;
   }
   CLayer* m_layer = nullptr;
 };
@@ -94,11 +106,7 @@
 }
 
 TEST_F(LayerAnimationTest, SpritesWithoutASequenceAdvanceByTheirSpeedType) {
-  CLayerSpriteElement* sprite = Ops::GetNewSpriteElement();
-  sprite->m_spriteIndex = kFourFrames;
-  sprite->m_imageIndex = 3.0f;
-  sprite->m_imageSpeed = 2.0f;
-  Ops::AddNewElement(Room(), m_layer, sprite, false);
+  CLayerSpriteElement* sprite = Sprite(3.0f, 2.0f);
   g_GameTimer.SetFrameRate(60);
   Ops::UpdateLayers(Room());
   EXPECT_FLOAT_EQ(sprite->m_imageIndex, 2.0f);  // 3 + 1.5 * 2 = 6, wrapped on 4 frames
@@ -125,9 +133,7 @@
   CInstance* asleep = Instance(0, 1);
   asleep->i_flags |= INSTANCE_DEACTIVATED;
   Ops::AddInstanceToLayer(Room(), ui, asleep, 0);
-  CLayerSpriteElement* sprite = Ops::GetNewSpriteElement();
-  sprite->m_spriteIndex = kFourFrames;
-  Ops::AddNewElement(Room(), ui, sprite, false);
+  CLayerSpriteElement* sprite = Sprite(0.0f, 1.0f, ui);
   // The sprite has to come after the sleeping instance, or an update that stopped at the instance
   // would still pass.
   ASSERT_EQ(ui->m_elements.m_pLast, sprite);
@@ -140,13 +146,49 @@
 TEST_F(LayerAnimationTest, LayersScrollBySpeed) {
   m_layer->m_hspeed = 2;
   m_layer->m_vspeed = -0.5f;
+  // One more layer with a speed of its own along x, and one left at the default of no speed.
+  CLayer* behind = Ops::AddLayer(Room(), 100, "behind");
+  behind->m_hspeed = -1.5f;
+  const CLayer* still = Ops::AddLayer(Room(), 200, "still");
   for (int step = 1; step <= 3; ++step) {
     Ops::UpdateLayers(Room());
     // The offsets grow by the speed on each update without regard to the frame rate, reaching 6
-    // and -1.5 after three steps.
+    // and -1.5 on the shared layer after three steps.
     EXPECT_FLOAT_EQ(m_layer->m_xoffset, 2.0f * step);
     EXPECT_FLOAT_EQ(m_layer->m_yoffset, -0.5f * step);
-  }
+    EXPECT_FLOAT_EQ(behind->m_xoffset, -1.5f * step);
+    EXPECT_FLOAT_EQ(behind->m_yoffset, 0.0f);
+    EXPECT_FLOAT_EQ(still->m_xoffset, 0.0f);
+    EXPECT_FLOAT_EQ(still->m_yoffset, 0.0f);
+  }
+}
+
+TEST_F(LayerAnimationTest, OneUpdateReachesElementsOnSeveralLayers) {
+  CLayer* ui = Ops::AddLayer(Room(), 0, "ui", kLayerTypeUIView);
+  CLayer* front = Ops::AddLayer(Room(), -100, "front");
+  // Has no elements and lies between layers that do, so an update must not give up at it.
+  Ops::AddLayer(Room(), 50, "empty");
+  CLayer* behind = Ops::AddLayer(Room(), 100, "behind");
+  const CLayerSpriteElement* uiSprite = Sprite(0.0f, 1.0f, ui);
+  const CLayerSpriteElement* frontSprite = Sprite(0.75f, 1.0f, front);
+  const CBackKZ2* sharedBack = Background(kFourFrames, 0.25f, 1.0f, 1);
+  const CBackKZ2* behindBack = Background(kFourFrames, 3.5f, 1.0f, 1, behind);
+  const CLayerSpriteElement* behindSprite = Sprite(2.0f, 0.5f, behind);
+  g_GameTimer.SetFrameRate(30);
+  Ops::UpdateLayers(Room());
+  // Sprites move by 1.5 times their image speed, backgrounds by their own speed alone.
+  EXPECT_FLOAT_EQ(uiSprite->m_imageIndex, 1.5f);
+  EXPECT_FLOAT_EQ(frontSprite->m_imageIndex, 2.25f);
+  EXPECT_FLOAT_EQ(sharedBack->imageIndex, 1.25f);
+  EXPECT_FLOAT_EQ(behindBack->imageIndex, 0.5f);  // 4.5 on 4 frames
+  EXPECT_FLOAT_EQ(behindSprite->m_imageIndex, 2.75f);
+  // Each element carries on from its own frame.
+  Ops::UpdateLayers(Room());
+  EXPECT_FLOAT_EQ(uiSprite->m_imageIndex, 3.0f);
+  EXPECT_FLOAT_EQ(frontSprite->m_imageIndex, 3.75f);
+  EXPECT_FLOAT_EQ(sharedBack->imageIndex, 2.25f);
+  EXPECT_FLOAT_EQ(behindBack->imageIndex, 1.5f);
+  EXPECT_FLOAT_EQ(behindSprite->m_imageIndex, 3.5f);
 }
 
 TEST_F(LayerAnimationTest, TilemapFramesAdvanceByFmod) {
